The disk-change test answers the "File changed" question only with Yes. The question also offers No, "to keep the editor copy", and this file never tries it. If the program reloaded the tab on No, or wrote its old text over the other program's file, this file's test would still pass, and that is how a user loses work.

Cover the No answer too. After No, the clicked tab should show the text it had before the rewrite, and the file on disk should keep the other program's text. The existing Yes case must keep all its checks.

The present test is one run with one answer. It waits for the "File changed" box, compares the question's text, posts IDYES as a WM_COMMAND, waits for the box to go, and then expects a shown editor of length 17. That length belongs to "alpha, rewritten\n", so it proves the reload. The question's own text promises a second outcome, "Choose No to keep the editor copy", and nothing here posts IDNO.

The No branch is the one that protects the user. Suppose the program ignored the result of the box and reloaded every time. The present test posts IDYES, sees 17 and passes. With a case that posts IDNO and expects 6, the length of "alpha\n", the same program shows 17, the wait reaches its limit and the case fails. For IDYES the outcome stays as it is today: 17 characters, then a close with exit code 0.

The two cases differ only in the button and in what holds afterwards. Everything before that is the same: the scratch settings, the scratch local app data, the two files, the rewrite, the click and the check of the question's text. Copying that body would leave two versions of a delicate start-up sequence to keep in step. I turn the present body into a function template, rewrite_click_and_answer, which takes the button's id and a callable that runs once the question has been answered. Each test then states its own expectations.

A gtest value-parameterised test would also share the body, but it would put a prefix and a suffix around the existing test's name, and a filter or a build rule may select it by that name. With plain TEST cases, the existing ProgramDisk name stays exactly as it is. A flag inside a shared body is the other candidate, but the follow-up steps differ enough that an if on the answer would hide which checks belong to which case. The callable receives the Program, the window and the path of the first file, which is all that either case needs.

ASSERT macros return only from the function they stand in, so moving them out of the TEST body needs a moment's thought. The function returns void, as the macros require, and each test consists of that single call. A fatal failure in the shared part therefore skips the callable and leaves nothing else to run. No ASSERT_NO_FATAL_FAILURE wrapper is needed around the call.

Posting WM_COMMAND with a button's id is not quite the same as showing that the button exists, because a message box can end with an id for which it displays no button. Now that the id is a parameter, I assert that GetDlgItem finds a control with that id in the box before the answer is posted. This holds for a box that offers Yes and No, which is what the question's wording describes. It also makes the comment about a post having the same effect as a click more honest for both answers.

The wait for the box to disappear has to become fatal. In the Yes case a stale state could not be mistaken for success, because 17 appears only after a reload. In the No case the expected text is the old one, and the clicked tab probably shows it already while the question is standing. If the box never went away, a length of 6 would say nothing about the answer. With ASSERT_TRUE the length is read only once the box is gone. A reload that came noticeably later than the closing of the box could still slip past this check, but I expect the program to act on the answer as soon as the box returns.

The editor's length alone does not show what happened to the file. Keeping the editor copy should not mean saving it, so the No case also reads the first file back in binary mode and compares it with "alpha, rewritten\n". If the program wrote its own copy, the bytes would be "alpha\n" and the comparison would print both strings. An std::ifstream with stream iterators does this with the standard library alone, which is why fstream and iterator join the includes.

I deliberately do not close the window in the No case. After No, the editor's text differs from the file's, and the program may well treat that as unsaved work and ask before closing. Nothing here settles that, so expecting exit code 0 would be a guess. The Program destructor terminates a process that is still running and waits for it, so the case leaves nothing behind for the next one. The Yes case keeps its close and its exit code check, since a freshly reloaded tab has nothing to ask about.

The comment at the top of the file describes a single run answered with Yes and names only the lengths 5 and 17. With two cases that would be false, so it now mentions both answers and adds the length 6 for the kept text. What the tests should pin down is then complete for this question: Yes gives the rewritten text and a clean exit, while No gives the old text in the editor and an untouched file on disk.

@@ -1,14 +1,17 @@
 /*
  * Starts the real program with two files, waits for its window, rewrites the first file from
- * outside, clicks the first tab, and answers the question that follows with Yes. Settings, local
- * app data and the files all live in scratch places that the guards remove. Editor lengths track
- * which text is shown: 5 for "beta\n" before, 17 for the rewritten file after.
+ * outside, clicks the first tab, and answers the question that follows: with Yes in one test,
+ * with No in the other. Settings, local app data and the files all live in scratch places that
+ * the guards remove. Editor lengths track which text is shown: 5 for "beta\n" before, then 17 for
+ * the rewritten file after Yes, or 6 for the kept "alpha\n" after No.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/main_window_create.h"
@@ -43,7 +46,12 @@
 
 using test::wait_until;
 
-TEST(ProgramDisk, ClickingATabWhoseFileAnotherProgramRewroteAsksAndYesReloadsIt) {
+// What the tests share: opens both files, rewrites the first from outside, clicks its tab, checks
+// the question and answers it with the button `answer` (IDYES or IDNO). Once the question is
+// gone, `after` gets the running program, its window and the first file's path. A fatal failure
+// returns before `after` is called.
+template <typename After>
+void rewrite_click_and_answer(int answer, After&& after) {
     test::SettingsKeyGuard settings;
     test::ScratchLocalAppData local("program-disk-store");
     test::ScratchFolder folder("program-disk");
@@ -74,20 +82,44 @@
     // #32770 is the dialog class that message boxes use.
     HWND box = program.wait_for_window(L"#32770", L"File changed", 20000);
     ASSERT_NE(box, nullptr);
+    // The box would also end with the id of a button that it does not have.
+    ASSERT_NE(GetDlgItem(box, answer), nullptr);
     wchar_t shown[512] = {};
     GetDlgItemTextW(box, message_text_id, shown, 512);
     EXPECT_STREQ(shown,
                  L"The file changed on disk. Refresh this tab? Choose No to keep the editor copy.");
-    // Posting IDYES has the same effect as clicking Yes.
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }));
-    // "alpha, rewritten\n" is 17 characters, so this length means the reload happened.
-    EXPECT_TRUE(wait_until([&] { return shown_editor_length(window) == 17; }));
+    // Posting a button's id has the same effect as clicking that button.
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    // While the box stands, the old text may be shown whatever the answer does.
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
+    after(program, window, first);
+}
 
-    // Nothing is modified: the window closes without a question.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Exit code 0 shows that the program closed on its own and was not terminated.
-    EXPECT_EQ(program.wait_for_exit(), 0u);
+TEST(ProgramDisk, ClickingATabWhoseFileAnotherProgramRewroteAsksAndYesReloadsIt) {
+    rewrite_click_and_answer(IDYES, [](const test::Program& program, HWND window,
+                                       const std::filesystem::path&) {
+        // "alpha, rewritten\n" is 17 characters, so this length means the reload happened.
+        EXPECT_TRUE(wait_until([&] { return shown_editor_length(window) == 17; }));
+
+        // Nothing is modified: the window closes without a question.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Exit code 0 shows that the program closed on its own and was not terminated.
+        EXPECT_EQ(program.wait_for_exit(), 0u);
+    });
+}
+
+TEST(ProgramDisk, ClickingATabWhoseFileAnotherProgramRewroteAsksAndNoKeepsTheEditorCopy) {
+    rewrite_click_and_answer(IDNO, [](const test::Program&, HWND window,
+                                      const std::filesystem::path& first) {
+        // "alpha\n" is 6 characters: the first tab is shown with the text it was opened with.
+        EXPECT_TRUE(wait_until([&] { return shown_editor_length(window) == 6; }));
+
+        // Keeping the editor copy does not write it over the other program's text.
+        std::ifstream file(first, std::ios::binary);
+        const std::string on_disk(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(on_disk, "alpha, rewritten\n");
+        // The kept copy differs from its file, so closing might ask; ~Program ends the program.
+    });
 }
 
 } // namespace
